A script that gives the word "no" or "off" for an engine option whose default is a bool ends up switching that option on, because the text later reads as true. In these cases the option should be off, in upper or lower case, so that a script gets what it asks for.

optionsWithDefaults copies each script parameter into the options exactly as it arrives, with options.insert(it.key(), it.value()). A bool is fine there, but a text stays a QString inside the QVariant. The engines probably read their switches with toBool(), and QVariant treats any text except an empty one, "0" and "false" as true. A script that writes "no" therefore gets the opposite of what it says, and nothing reports it. That matters most for an option such as kCompactAllowUnsafeMoves, where the wrong answer permits moves that the user wanted to rule out.

I want to correct this during the merge, because the default for the same key is at hand there and its type tells whether the option is a switch. Converting in setScriptingParameters would lack that knowledge and could alter a text option that happens to hold "off". Teaching each engine to read words would repeat the same rule in several places. A small helper beside classNameOf can take the script's value and the default, and return false only when the default is a bool and the value is a QString equal to "no" or "off", ignoring case.

With the default kCompactFully: true and the script value "No", the merged map holds the text "No" today, and toBool() on it gives true. With the helper it holds the bool false. The script value "yes" stays a text and still reads as true, and "false" stays a text that already reads as false.

A key without a default yields an invalid QVariant from fromDefaults.value, so its type is not bool and the script's value passes through untouched. Numbers and real bools pass through as well. The comparison does not trim, so " no " keeps its present meaning. A test should pin "no" and "OFF" against a true default, "off" against a text default, and "no" for a key that has no default. The last two must come back as text.

@@ -40,6 +40,18 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// A script may write a switch as a word, but QVariant::toBool takes every text except "", "0" and
+// "false" for true, so "no" and "off" would turn the switch on. Where the default is a bool, these
+// two words become false, in upper or lower case; any other value comes back as it is.
+QVariant scriptValueForDefault(const QVariant &value, const QVariant &defaultValue) {
+    if (defaultValue.userType() != QMetaType::Bool || value.userType() != QMetaType::QString)
+        return value;
+    const QString word = value.toString();
+    const bool saysNo = word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+                        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+    return saysNo ? QVariant(false) : value;
 }
 
 // Created empty at the first registration and never emptied.
@@ -199,7 +211,8 @@
         // disturbing the loop.
         const QVariantMap script = scriptingParameters();
         for (auto it = script.begin(); it != script.end(); ++it)
-            options.insert(it.key(), it.value());
+            options.insert(it.key(),
+                           scriptValueForDefault(it.value(), fromDefaults.value(it.key())));
     }
     return options;
 }
